The live preview test handles a child process that ends early badly. If Xvfb quits before it is ready, the skip reason claims a 10-second wait that never happened, and a display number cut off partway is used as if it were whole. If `quvira live --show` ends before its window, its frame rate or a saved picture appears, the test sits out the full time limit and does not say how the command ended. An early end should be noticed promptly and reported as what it is, so that a failure points at its cause.

The test depends on two child processes, Xvfb and the quvira command, and in both cases it treats an early end like slowness. In `Start`, the loop that reads the display number stops for three different reasons: `poll` does not report the pipe ready, `read` does not return a byte, or the newline arrives. After the loop, the code only looks at whether `number` is empty, so it can no longer tell which of these happened.

That gives two wrong results. If Xvfb exits before it writes anything, the write end of the pipe closes, `poll` reports the pipe ready and `read` returns 0. `number` is then empty and `why` says "Xvfb did not start within 10 seconds", although perhaps only a fraction of a second has passed. If the pipe delivers "9" and then closes, `number` is "9" and `Start` returns ":9" for a server that is gone. With the new lines, the first input returns an empty string with the reason "Xvfb ended before it took connections", and so does the second. The input "99" followed by a newline still returns ":99".

I make the newline the condition for success, because it is the only sign that the number is complete. A `closed` flag then separates the end of the pipe from a wait that ran out, and the existing timeout text remains for the latter. The 10000 ms limit stays on each `poll` call. I do not call `waitpid` in `Start` to fetch an exit code. A blocking wait there could hang if the pipe were ever closed by a server that keeps running, and `pid` stays set, so the clean-up of the object probably still reaps the process.

The command has the same problem in three waits. The window search hands the whole wait to `xdotool search --sync` under `timeout 20`, and that process knows nothing about the command. If quvira exits with code 1 immediately, the search still runs for 20 seconds, and the failure then prints only `err.txt`. The wait for " fps" in the title and the wait for each saved file, 20 and 10 seconds long, do not look at the process either. A crash that writes nothing to standard error would leave an empty explanation.

The `ended` lambda already asks the right question without blocking, so I build on it. `whileRunning` polls a condition through `Within` and also stops when `ended` is true, but it returns whether the condition itself was met. Simply writing the condition or `ended()` inside the existing calls would be wrong, because `EXPECT_TRUE` would then pass when the command died. For the same exit with code 1, the search now gives up at the first check after the exit, with a 50 ms pause between checks, and the message contains "exited with code 1" along with the error text.

For this to work, the window search has to return when it finds nothing, so I drop `--sync` and let `whileRunning` repeat it. The search pattern and `--onlyvisible` stay, so it still looks for the same window. I keep `timeout 20` on each search as protection against a display that does not answer.

`ended` also has to be safe to call again after it has returned true, which the new waits make possible. It sets `command.pid` to 0 once the command is reaped, and a later `waitpid(0, ...)` asks about any child in the process group. While another child such as Xvfb is running, that call returns 0, which equals `command.pid` only by accident. If that other child has exited, the call would reap it and `ended` would return false. An early return when `command.pid` is 0 settles both cases.

The title check stays an `EXPECT_TRUE`, so a missing rate alone still lets the later checks run. I follow it with an assertion that the command has not ended, because focusing or clicking a window that is gone tells us nothing more. On a healthy run the expectations about the title, the screenshot and the saved files are unchanged. To exercise the failure paths, one could substitute a program that exits at once for Xvfb or for quvira and check that the reason names the early end.

@@ -80,16 +80,24 @@
             *why = "Xvfb is not installed (Debian's xvfb package)";
             return "";
         }
-        // Xvfb writes its display number once it takes connections.
+        // Xvfb writes its display number and a newline once it takes connections; when it ends
+        // before that, the pipe closes without the newline.
         std::string number;
         pollfd ready{fds[0], POLLIN, 0};
         char c = 0;
-        while (poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number.push_back(c);
+        bool closed = false;
+        while (c != '\n' && !closed && poll(&ready, 1, 10000) == 1) {
+            if (read(fds[0], &c, 1) != 1)
+                closed = true;
+            else if (c != '\n')
+                number.push_back(c);
+        }
         close(fds[0]);
-        if (number.empty())
-            *why = "Xvfb did not start within 10 seconds";
-        return number.empty() ? "" : ":" + number;
+        if (c == '\n' && !number.empty())
+            return ":" + number;
+        *why = closed ? "Xvfb ended before it took connections"
+                      : "Xvfb did not start within 10 seconds";
+        return "";
     }
 
 private:
@@ -215,21 +223,45 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
     auto ended = [&] {
+        if (command.pid == 0) // reaped by an earlier call
+            return true;
         if (waitpid(command.pid, &status, WNOHANG) != command.pid)
             return false;
         command.pid = 0;
         return true;
     };
 
+    // Whether `done` comes true in time; a command that has ended is not waited for.
+    auto whileRunning = [&](double seconds, auto done) {
+        bool happened = false;
+        Within(seconds, [&] {
+            happened = done();
+            return happened || ended();
+        });
+        return happened;
+    };
+    // For the messages of failed checks: how the command stands, and what it said.
+    auto outcome = [&] {
+        std::string how = "is still running";
+        if (command.pid == 0)
+            how = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "quvira live " + how + ": " + ReadText(dir / "err.txt");
+    };
+
     // The window appears at once; its title gives a rate once the camera runs for a second.
-    const std::string window =
-        Trimmed(Shell(x + "timeout 20 xdotool search --sync --onlyvisible --name '^quvira live'"));
-    ASSERT_FALSE(window.empty()) << ReadText(dir / "err.txt");
+    std::string window;
+    ASSERT_TRUE(whileRunning(20, [&] {
+        window = Trimmed(
+            Shell(x + "timeout 20 xdotool search --onlyvisible --name '^quvira live'"));
+        return !window.empty();
+    })) << "no window: " << outcome();
     std::string title;
-    EXPECT_TRUE(Within(20, [&] {
+    EXPECT_TRUE(whileRunning(20, [&] {
         title = Trimmed(Shell(x + "xdotool getwindowname " + window));
         return title.find(" fps") != std::string::npos;
     })) << title;
+    ASSERT_FALSE(ended()) << outcome();
     EXPECT_EQ(title.rfind("quvira live 320x240 - ", 0), 0u) << title;
 
     // The window holds the picture and nothing else: one of the camera's, 1:1, the right way up.
@@ -247,8 +279,8 @@
         Shell(x + "xdotool windowfocus --sync " + window + " " + save);
         char name[32];
         std::snprintf(name, sizeof name, "live-%04d.png", n++);
-        ASSERT_TRUE(Within(10, [&] { return fs::exists(dir / "shots" / name); }))
-            << save << " saved nothing: " << ReadText(dir / "err.txt");
+        ASSERT_TRUE(whileRunning(10, [&] { return fs::exists(dir / "shots" / name); }))
+            << save << " saved nothing: " << outcome();
         EXPECT_GE(WhichFrame(LoadPicture(dir / "shots" / name), frames), 0)
             << save << ": " << name << " is not a picture the camera delivered";
     }
